If there is not enough memory for the samples when an AudioClip is decoded for the first time, the exception leaves the libsndfile handle open. The clip also counts as decoded from then on, so later GetData calls quietly return an empty buffer although the sound data is fine, and a brief memory shortage silences the clip for good. The handle should be released in that case, and the clip should stay undecoded so that a later call can decode it normally. The exception should still reach the caller, and a clip that libsndfile cannot open should still log once and return empty samples.

GetData sets m_decoded to true before it does any work. Its comment gives the reason: a clip that cannot be decoded should log once and afterwards return its empty samples without another attempt. That is right when sf_open_virtual refuses the data, because the same bytes would be refused again. It is wrong for another way the function can fail, which is the allocation of the sample vector between opening the handle and closing it.

That vector holds m_frames times m_channels floats, so it can be large. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 floats, which takes 230,400,000 bytes with four-byte floats. If the allocation throws std::bad_alloc, control leaves GetData before sf_close(f) runs. The SNDFILE handle is a raw pointer, so nothing else closes it, and it leaks while still holding the address of a MemFile whose stack frame is gone. The early flag then makes the next call return *m_samples, which is still empty, and no error is logged on this path.

Take a stereo clip of 1000 frames whose first decode hits a memory shortage. Today the first call throws, isDecoded() answers true, and the second call returns 0 floats even if memory is available again. With the new lines the first call throws as well, but the handle is closed and isDecoded() stays false. The second call opens the bytes again and returns 2000 floats, provided the decoder delivers all the frames.

For the handle I use a std::unique_ptr with a small deleter that calls sf_close. In GetData it is declared after mf and info, so it is destroyed before them when an exception unwinds the function, which respects the rule that the MemFile must outlive the open handle. A try block around the allocation would also work, but it would need its own sf_close and a rethrow, and any later statement that throws would need the same care. On the normal path I still close explicitly with f.reset() right after reading, because the encoded bytes are freed later in the same function and the handle should not be open by then.

The flag needs two assignments instead of one. When the open fails, m_decoded becomes true before Debug::LogError runs. The order matters because the engine log raises an event on the main thread, and a listener that asks the same clip for its data must get the empty samples and not start a second attempt that logs again. When the open succeeds, the flag is set after the samples are read and the handle is closed. A result with fewer frames than announced therefore still counts as decoded and is not retried.

I considered catching the allocation failure and treating it as a failed decode, with a log line and empty samples. That would stop the exception, but it would keep the worst part, a valid clip that stays silent after a temporary shortage. Letting the exception through keeps what callers get on the first failure today. The cost is that a clip which never fits in memory throws on each attempt instead of only on the first. I accept that, because an empty buffer there hides the real cause.

FromEncoded opens a handle in the same way and closes it straight after the null check, so it has no leak today. I give it the same owning type so that both openings follow one rule, and its error text, its checks and the moment of closing stay as they are. The description at the top of the file also needs a sentence about the new outcome, since it explains what the first GetData call does.

A test should make one large allocation fail, for example with a replaced operator new in the test program. It should check that GetData throws, that isDecoded() is false afterwards, and that the next call returns the same samples as a clip that was never disturbed. Proving that the handle is released probably needs a leak checker. The existing case of data that libsndfile rejects in FromEncoded should keep returning null with an error text.

@@ -1,9 +1,11 @@
 /*
  * Reads sound data held in memory through libsndfile's virtual I/O callbacks. FromEncoded opens
  * the data just to check it and take its format, and keeps the encoded bytes; the first GetData
- * call decodes them into interleaved floats and frees them. The other accessors go through GetData
- * first, so they work on decoded samples. Create skips decoding by starting with samples. The
- * sample buffer is reference-counted so that it can be shared with a reader on another thread.
+ * call decodes them into interleaved floats and frees them. If there is no memory for the samples,
+ * the exception reaches the caller and the clip stays undecoded, so a later call can try again. The
+ * other accessors go through GetData first, so they work on decoded samples. Create skips decoding
+ * by starting with samples. The sample buffer is reference-counted so that it can be shared with a
+ * reader on another thread.
  */
 #include "engine/assets/AudioClip.h"
 
@@ -53,6 +55,13 @@
 // holds no state, so all handles can share it.
 SF_VIRTUAL_IO g_io = {VLen, VSeek, VRead, VWrite, VTell};
 
+// Owns an open handle and closes it on every way out of a scope, also when an exception is thrown.
+// Declare it after the MemFile it reads from, so that it is destroyed first.
+struct SndCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SndHandle = std::unique_ptr<SNDFILE, SndCloser>;
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::FromEncoded(std::vector<uint8_t> data, std::string name, std::string* error) {
@@ -63,12 +72,12 @@
     SF_INFO info;
     // libsndfile expects the format field to be zero when opening a file for reading.
     std::memset(&info, 0, sizeof info);
-    SNDFILE* f = sf_open_virtual(&g_io, SFM_READ, &info, &mf);
+    SndHandle f(sf_open_virtual(&g_io, SFM_READ, &info, &mf));
     if (!f) {
         if (error) *error = sf_strerror(nullptr);
         return nullptr;
     }
-    sf_close(f);
+    f.reset();
     // Later code divides by the channel count and stores the frame count in an int, so values that
     // break either are refused here.
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0 || info.frames > INT32_MAX) {
@@ -99,20 +108,24 @@
 
 const std::vector<float>& AudioClip::GetData() {
     if (m_decoded) return *m_samples;
-    // Set before the attempt, so a clip that cannot be decoded logs once and afterwards returns
-    // its empty samples without trying again.
-    m_decoded = true;
+    // m_decoded stays false until the outcome is known: if the allocation below throws, the clip
+    // keeps its encoded bytes and the next call tries again.
     MemFile mf{&m_encoded};
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
-    SNDFILE* f = sf_open_virtual(&g_io, SFM_READ, &info, &mf);
+    SndHandle f(sf_open_virtual(&g_io, SFM_READ, &info, &mf));
     if (!f) {
+        // The same bytes would be refused again, so the clip logs once and afterwards returns its
+        // empty samples. Set before logging, because a log listener may ask for the data too.
+        m_decoded = true;
         Debug::LogError("AudioClip " + name() + ": cannot decode (" + sf_strerror(nullptr) + ")");
         return *m_samples;
     }
     std::vector<float> s(size_t(m_frames) * size_t(m_channels));
-    sf_count_t got = sf_readf_float(f, s.data(), m_frames);
-    sf_close(f);
+    sf_count_t got = sf_readf_float(f.get(), s.data(), m_frames);
+    // Closed here and not at the end of the function, because the bytes it reads are freed below.
+    f.reset();
+    m_decoded = true;
     // The decoder may deliver fewer frames than the header announced. If 900 of 1000 stereo frames
     // arrive, 1800 floats remain and the frame count becomes 900, so samples() and length() can
     // change at the first decode.
